The platform sync tests leave several documented signal rules unchecked. No test creates an event that starts out signalled, cancels a waitable timer, or shows that a wait on several auto-reset events takes the signal only from the event it reports. The worker channel's request event is also documented as signalled until the reply, but no test looks at it around the reply. Workers depend on these rules, and a regression would show up as a lost wakeup or a stray one. Please cover these cases without loosening any existing check.

The header for events, timers and waits states precisely when an object is signalled and what clears it. The tests cover only part of that contract. The wait test that starts with `b.Set()` and `c.Set()` builds its three events as manual-reset, so no wait there can take a signal away. The auto-reset test ends by checking that the event is no longer signalled, but that follows a wait on one object. What I want to pin down is the lifetime of a signal: how it appears, who consumes it and what removes it.

The wait on several objects is the most important gap. Suppose `WaitForMultiple` called `Acquire()` on every readable object and then returned the lowest index. With manual-reset `b` and `c` set, the answer would still be `WAIT_OBJECT_0 + 1`, and both events would stay signalled, so the present check could not notice the fault. With two auto-reset events `a` and `b`, both set, the correct result is `WAIT_OBJECT_0`, with `a` cleared and `b` still signalled. A second wait must then answer `WAIT_OBJECT_0 + 1`, and a third must answer `WAIT_TIMEOUT`. In the faulty version the second wait would already time out, which is a lost wakeup.

The `Event` constructor takes an `initially_signalled` argument that defaults to false, and the test should pass true for both kinds of event. A manual-reset event created that way should satisfy two zero-timeout waits in a row. An auto-reset one should satisfy the first and answer `WAIT_TIMEOUT` to the second. I also call `IsSignalled()` on the auto-reset event before the first wait. If that query consumed the signal, the wait after it would fail, so the order of the two checks matters.

For timers, `Cancel()` has two distinct jobs. It must stop a timer that is still pending, and it must clear one that is already due, because a due timer stays signalled until it is re-armed or cancelled. Re-arming a due timer is a different path, so it cannot stand in for cancelling. For the pending case I arm 50 ms, cancel, and wait 200 ms for `WAIT_TIMEOUT`, so the original due time passes inside the wait. A zero-timeout wait would prove little there, since a timer that was still running would normally time out as well.

For the due case I use `SetRelative100ns(0)`. The header promises at least one unit of 100 ns, and zero is the input where that promise matters: a timerfd given a zero value is disarmed instead of firing at once. The timer must therefore become signalled, and after `Cancel()` both `IsSignalled()` and a zero-timeout wait must report that the signal is gone. Arming it again with 1 unit then shows that a cancelled timer remains usable.

Timing should not make this fragile. If the thread is delayed for longer than 50 ms between arming and cancelling, the timer becomes due first, but `Cancel()` must clear that signal too, so the expected result is the same. The waits that should succeed get 10000 ms, the limit the existing timer test already uses, and they return as soon as the timer fires.

The worker channel has its own signal rule: the request event stays signalled from `CallWorker` until `Reply`, so that a worker can wait on it together with other objects. The peeking worker is the right place to check this, because it already fetches the command with `GetRequest()` and then replies with it. For command 5, the event should still be signalled after `GetRequest()` has returned 5, and it should be clear once `Reply(5)` returns. I check this on the worker thread, because only there is the moment just before the reply well defined. The test has one caller sending one command, so no later request can set the event again.

A separate worker class for that check would repeat the same loop, so I prefer to sharpen the existing one. GoogleTest's non-fatal expectations are safe to use from another thread where pthreads are available, which is probably the case here because the waits are built on eventfd and timerfd. The expectations follow from the header's wording; the implementation behind it still has to be checked against them by running the tests. No production code has to change, and the existing checks keep their values.

@@ -35,6 +35,17 @@
   EXPECT_FALSE(e.IsSignalled());
 }
 
+TEST(EventTest, InitiallySignalled) {
+  Event manual(true, true);
+  EXPECT_EQ(WaitForSingle(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingle(manual, 0), WAIT_OBJECT_0);
+  Event automatic(false, true);
+  // Asking does not consume the signal; the first wait does.
+  EXPECT_TRUE(automatic.IsSignalled());
+  EXPECT_EQ(WaitForSingle(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingle(automatic, 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitTest, LowestSignalledIndexWins) {
   Event a(true), b(true), c(true);
   b.Set();
@@ -43,6 +54,17 @@
   a.Set();
   EXPECT_EQ(WaitForMultiple({&a, &b, &c}, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultiple(std::span<Waitable* const>(), 0), WAIT_FAILED);
+}
+
+TEST(WaitTest, OnlyTheReportedAutoResetEventIsConsumed) {
+  Event a(false), b(false);
+  a.Set();
+  b.Set();
+  EXPECT_EQ(WaitForMultiple({&a, &b}, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(a.IsSignalled());
+  EXPECT_TRUE(b.IsSignalled());
+  EXPECT_EQ(WaitForMultiple({&a, &b}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultiple({&a, &b}, 0), WAIT_TIMEOUT);
 }
 
 // Timers of 0 and negative milliseconds arm 0.1 ms; positive ones their own time.
@@ -64,6 +86,25 @@
     t.SetRelativeMs(100000);
     EXPECT_EQ(WaitForSingle(t, 0), WAIT_TIMEOUT);
   }
+}
+
+TEST(WaitableTimerTest, CancelStopsPendingAndClearsDue) {
+  WaitableTimer t;
+  EXPECT_FALSE(t.IsSignalled());
+  // Pending: the due time passes without a signal.
+  ASSERT_TRUE(t.SetRelativeMs(50));
+  t.Cancel();
+  EXPECT_EQ(WaitForSingle(t, 200), WAIT_TIMEOUT);
+  // Due: zero units still arm one unit, and cancelling clears the signal.
+  ASSERT_TRUE(t.SetRelative100ns(0));
+  ASSERT_EQ(WaitForSingle(t, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(t.IsSignalled());
+  t.Cancel();
+  EXPECT_FALSE(t.IsSignalled());
+  EXPECT_EQ(WaitForSingle(t, 0), WAIT_TIMEOUT);
+  // A cancelled timer can be armed again.
+  ASSERT_TRUE(t.SetRelative100ns(1));
+  EXPECT_EQ(WaitForSingle(t, 10000), WAIT_OBJECT_0);
 }
 
 TEST(TimeTest, InjectableClockWraps) {
@@ -152,7 +193,10 @@
       while (!CheckRequest(&cmd)) Sleep(1);
       seen = (cmd == 5) && CheckRequest(nullptr);
       DWORD again = GetRequest();
+      // The request event stays signalled until the reply, not just until the fetch.
+      EXPECT_TRUE(RequestEvent().IsSignalled());
       Reply(again);
+      EXPECT_FALSE(RequestEvent().IsSignalled());
       return 0;
     }
   } p;
